The hostile data tests check that a bad upload or a damaged file is met correctly, but say too little about what survives around it. Good elements are read back once after the whole run of bad uploads, and not after a restart. Please also cover a response just below the loudness limit, one just above it, a single wild sample and a model cut in half. Good elements should be checked beside damaged files. A change to an unreadable value should survive a power cut once stored, and values should return when storage becomes usable again.

The tests in this file already pin the refusal texts well. What they pin less well is the state that remains after the hostile data has come and gone. In the upload test the good impulse response in slot 3 and the good model in slot 2 are read back one time, after the loop over all bad uploads has finished. If one of those uploads damaged a slot, the failure would show, but nothing in it would say which upload did it.

I therefore want the read-back inside the loop, right after each refusal is checked. The last pass through the loop is then the same check as today's final one, so nothing is lost by moving it. I put the case's expected error into a SCOPED_TRACE, so a failing read-back carries the refusal that preceded it. The cost is a few more element reads, and the good model is small, so I accept that.

The table of bad uploads has loud responses at 1e6, 1e20 and 3e38, all far beyond the limit. The figures in the messages tell me how the level is probably measured: floats(1e6f) holds 2048 samples, which add up to 2.048e9, and 20 times the base-10 logarithm of that is 186.2, matching "+186 dB". The entry for 1e20 gives 466.2 in the same way. So the level behaves like the sum of the samples, at least for a response of equal samples.

With that I can work near the limit of +60. Samples of 0.4 add up to 819.2, which is about +58.3 dB, so that upload should be taken with chunk -1. Samples of 1.0 add up to 2048, which is about +66.2 dB, so the reply should say "+66 dB, at most +60". Under the present table neither value is tried, and a limit that had slipped by tens of decibels in either direction would still pass. I stay away from 0.5, because 1024 is about +60.2 dB and its message would print a rounded +60, which makes a confusing expectation.

I write this pair as a test of its own, because its accepted upload replaces the content of slot 3, while the table test relies on that slot keeping the 0.001 response. Afterwards slot 3 must read back as the 0.4 response, which shows both that the accepted upload arrived whole and that the louder one left it alone.

Two more entries belong in the table itself. One is a silent response with a single sample of 1e6, which is what one corrupted float in a file looks like. Its sum is 1e6, or exactly +120 dB, and a spectrum peak would give the same figure, so the expectation does not depend on which of the two the program uses. The other is the good model's text cut in half before it is padded and compressed. Cut there, the JSON cannot be complete, so I expect the prefix "invalid NAM file: " and leave the parser's detail open, as the neighbouring model entries do.

A refusal that looks clean in memory could still leave something wrong on disk. For this I add a test that writes the good elements, has one response and one model refused, stops the program with SIGTERM and starts it again. The two elements must then read back as they were written. I close the client before the stop by giving it its own scope, so the test is about storage and not about how an open connection is handled during shutdown.

The same two elements now matter in three tests, so their upload and their read-back become shared helpers. The upload uses ASSERT_EQ, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test when the good elements cannot be stored. The comparison of a refusal with its path, slot, chunk -2 and error prefix moves into a helper too, with the same prefix rule as before.

The test with cut and replaced files has a similar gap. After the restart it checks the selected preset and the first 872 bytes of the cut one, but no undamaged element. I store the good response and model first and read them back after the restart, next to the assertion that the cut preset file still has 1000 bytes. Since the test later ends the program with a kill, I first do a clean stop and a new start, so that the elements are on disk without my having to assume how quickly the storage cycle reaches them.

For a value whose file was unreadable, the existing check goes through unit.stop with SIGTERM and then looks at the file. That proves the path where the program gets a chance to finish its work. It does not prove that the running program replaces the bad file by itself. I add a test that makes the change, waits until the file holds the new text, kills the program and reads the value after the next start.

Its two damages are a FIFO and the text "Stage left" without its NUL. The second is chosen on purpose: the file's 10 bytes are the visible text of the very value that is then written, and the stored form has 11 bytes. A program that compared only the visible text could decide that nothing had changed and leave the file broken. Expecting std::string("Stage left", 11) catches that.

Waiting for the file needs care, because opening a FIFO for reading can hold the test for ever. The present code guards against that by calling lstat and testing S_ISREG before read_file in one expression. I move that into a small predicate that also requires lstat to succeed, use it in the existing assertion, and poll it through waitUntil in the new test. The order of the conditions is what matters: the content is read only once the path is known to be a regular file.

The storage test removes the directory that blocks the alias file and waits for the count of repeated messages, but it does not look at the file afterwards. The last value written there is "b", so the file should come to hold "b" with its NUL, two bytes in all. Later the whole storage folder is moved aside and a plain file takes its place. I check that this file is left as it was, put the folder back, and expect the alias to read "b" again and the "Failed to nvs_flash_init" line to be absent from the new start's log. I use separate assertions for the unlink and the rename, since the operands of a sum have no fixed order and the folder can only return once the plain file is gone.

I do not assert that other values are still stored while one file is blocked, nor what a client gets while the folder is missing. Neither follows from the behaviour I can rely on here, so an expectation would be a guess. Everything I add rests on behaviour the tests already assume, apart from the level formula, which I infer from the printed figures, and the whole file should be run once against the program to confirm those two values.

@@ -69,6 +69,48 @@
     return log.find(line) != std::string::npos && log.find(line) == log.rfind(line);
 }
 
+// Whether a regular file with exactly this content stands at `path`. lstat examines the path itself,
+// so a FIFO left in place is told apart before it is opened: reading it would hold the test for ever.
+bool holds(const std::string& path, const std::string& content)
+{
+    struct stat file {};
+    return ::lstat(path.c_str(), &file) == 0 && S_ISREG(file.st_mode) && read_file(path) == content;
+}
+
+// The text of a small model that the unit accepts.
+std::string goodModel()
+{
+    return read_file(std::string(KESTRUN_TESTS_DIR) + "/data/nam/a_wavenet_small.nam");
+}
+
+// Puts a good element into IR slot 3 and one into model slot 2, for expectGood to find again.
+void writeGood(Client& client)
+{
+    ASSERT_EQ(transfer::write(client, transfer::kIrs, 3, "Good", floats(0.001f)),
+              "root\\ir_list:{\"index\":3,\"chunk\":-1}");
+    ASSERT_EQ(transfer::write(client, transfer::kModels, 2, "Plexi", model(goodModel())),
+              "root\\nam_amp:{\"index\":2,\"chunk\":-1}");
+}
+
+void expectGood(Client& client)
+{
+    const std::string amp = goodModel();
+    EXPECT_EQ(transfer::read(client, transfer::kIrs, 3), floats(0.001f)) << "the stored elements are untouched";
+    // Only the first amp.size() bytes are compared, because the stored element was padded with
+    // NULs before compression.
+    EXPECT_EQ(transfer::gunzip(transfer::read(client, transfer::kModels, 2)).substr(0, amp.size()), amp);
+}
+
+// Whether the reply starts with the list path, the slot, chunk -2 and the expected error text; any
+// detail after that text is allowed.
+bool refused(const std::string& reply, const transfer::List& list, int at, const std::string& error)
+{
+    // rfind at 0 is a prefix test.
+    return reply.rfind(std::string(list.path) + ":{\"index\":" + std::to_string(at) + ",\"chunk\":-2,\"error\":\"" +
+                           error,
+                       0) == 0;
+}
+
 } // namespace
 
 // Good elements go into IR slot 3 and model slot 2 first; each bad upload then targets the same
@@ -78,18 +120,18 @@
     Unit unit;
     unit.startQuiet();
     Client client(unit.port());
-    const std::string amp = read_file(std::string(KESTRUN_TESTS_DIR) + "/data/nam/a_wavenet_small.nam");
-    std::string newer = amp, noise(300000, '\0');
+    const std::string amp = goodModel();
+    std::string newer = amp, noise(300000, '\0'), spike = floats(0.0f);
     // Replaces "0.5." and the character after it, five characters in all, so the model states a
     // version above the newest the unit accepts.
     newer.replace(newer.find("0.5."), 5, "0.6.0");
     // A fixed seed gives the same noise on every run, so a failure repeats.
     std::mt19937 generator(4);
     for (char& c : noise) c = char(generator());
-    ASSERT_EQ(transfer::write(client, transfer::kIrs, 3, "Good", floats(0.001f)),
-              "root\\ir_list:{\"index\":3,\"chunk\":-1}");
-    ASSERT_EQ(transfer::write(client, transfer::kModels, 2, "Plexi", model(amp)),
-              "root\\nam_amp:{\"index\":2,\"chunk\":-1}");
+    // Silence but for one wild sample in the middle.
+    const float wild = 1e6f;
+    std::memcpy(&spike[4096], &wild, 4);
+    ASSERT_NO_FATAL_FAILURE(writeGood(client));
     const struct {
         const transfer::List& list;
         std::string data, error;
@@ -97,7 +139,9 @@
         {transfer::kIrs, floats(3e38f), "impulse response too loud: +836 dB, at most +60"},
         {transfer::kIrs, floats(1e6f), "impulse response too loud: +186 dB, at most +60"},
         {transfer::kIrs, floats(1e20f), "impulse response too loud: +466 dB, at most +60"},
+        {transfer::kIrs, spike, "impulse response too loud: +120 dB, at most +60"},
         {transfer::kIrs, wav(8192), "impulse response "},
+        {transfer::kModels, model(amp.substr(0, amp.size() / 2)), "invalid NAM file: "},
         {transfer::kModels, model("Amp notes: gain 7, bass 5\n"), "invalid NAM file: "},
         {transfer::kModels, model(wav(300000)), "invalid NAM file: "},
         {transfer::kModels, model(noise), "invalid NAM file: "},
@@ -107,23 +151,55 @@
         // Model uploads are gzipped and aim at slot 2; impulse responses aim at slot 3.
         const int at = c.list.gzip ? 2 : 3;
         const std::string reply = transfer::write(client, c.list, at, "Bad", c.data);
-        // rfind at 0 is a prefix test: the reply must start with the list path, the slot, chunk -2
-        // and the expected error text, while any detail after that text is allowed.
-        EXPECT_EQ(reply.rfind(std::string(c.list.path) + ":{\"index\":" + std::to_string(at) +
-                                  ",\"chunk\":-2,\"error\":\"" + c.error,
-                              0),
-                  0u)
-            << reply;
-    }
-    EXPECT_EQ(transfer::read(client, transfer::kIrs, 3), floats(0.001f)) << "the stored elements are untouched";
-    // Only the first amp.size() bytes are compared, because the stored element was padded with
-    // NULs before compression.
-    EXPECT_EQ(transfer::gunzip(transfer::read(client, transfer::kModels, 2)).substr(0, amp.size()), amp);
+        EXPECT_TRUE(refused(reply, c.list, at, c.error)) << reply;
+        // Read back after every refusal, so a failure tells which upload did the damage.
+        SCOPED_TRACE(c.error);
+        expectGood(client);
+    }
+}
+
+TEST(HostileData, AnImpulseResponseJustBelowTheLoudnessLimitIsTaken)
+{
+    Unit unit;
+    unit.startQuiet();
+    Client client(unit.port());
+    // 2048 samples of 0.4 add up to 819, about +58 dB; samples of 1 add up to 2048, about +66 dB.
+    ASSERT_EQ(transfer::write(client, transfer::kIrs, 3, "Loud", floats(0.4f)),
+              "root\\ir_list:{\"index\":3,\"chunk\":-1}");
+    const std::string reply = transfer::write(client, transfer::kIrs, 3, "Louder", floats(1.0f));
+    EXPECT_TRUE(refused(reply, transfer::kIrs, 3, "impulse response too loud: +66 dB, at most +60")) << reply;
+    EXPECT_EQ(transfer::read(client, transfer::kIrs, 3), floats(0.4f));
+}
+
+// What a refused upload left in memory is one thing, what it left on the disk another.
+TEST(HostileData, ElementsThatRefusedUploadsAimedAtComeBackAfterARestart)
+{
+    Unit unit;
+    unit.startQuiet();
+    {
+        Client client(unit.port());
+        ASSERT_NO_FATAL_FAILURE(writeGood(client));
+        std::string reply = transfer::write(client, transfer::kIrs, 3, "Bad", floats(1e6f));
+        EXPECT_TRUE(refused(reply, transfer::kIrs, 3, "impulse response too loud: ")) << reply;
+        reply = transfer::write(client, transfer::kModels, 2, "Bad", model("Amp notes: gain 7, bass 5\n"));
+        EXPECT_TRUE(refused(reply, transfer::kModels, 2, "invalid NAM file: ")) << reply;
+    }
+    EXPECT_EQ(unit.stop(SIGTERM, 20000), 0);
+    unit.startQuiet();
+    Client client(unit.port());
+    expectGood(client);
 }
 
 TEST(HostileData, StoredFilesCutOrReplacedKeepWhatCanBeReadAndAreToldOnce)
 {
     Unit unit;
+    unit.startQuiet();
+    // Good elements beside those damaged below; the stop stores them before the program ends.
+    {
+        Client client(unit.port());
+        ASSERT_NO_FATAL_FAILURE(writeGood(client));
+    }
+    ASSERT_EQ(unit.stop(SIGTERM, 20000), 0);
     unit.startQuiet();
     // Saves preset "Lead" and waits until the selection file holds it with its NUL (5 bytes), so
     // the kill cannot come before it is stored.
@@ -148,6 +224,7 @@
     EXPECT_EQ(valueOf(client, "root\\app\\preset"), "\"Lead\"");
     EXPECT_EQ(transfer::read(client, transfer::kPresets, 0).substr(0, 872), whole.substr(128, 872));
     EXPECT_EQ(read_file(preset).size(), 1000u) << "left as it was until it changes";
+    expectGood(client);
     client.ask("write root\\app\\ir\\on_off:{\"value\":\"ON\"}\r\nwrite root\\app\\ir\\ir:{\"value\":\"Old IR\"}");
     EXPECT_TRUE(unit.waitLog("W (IrLoader): Impulse response \"Old IR\" passed over: impulse response too loud", 5000));
     for (const std::string& line :
@@ -178,11 +255,34 @@
         EXPECT_EQ(Client(unit.port()).ask("write " + line), nul(line + "\r\n"));
         // SIGTERM must end the program with status 0 and store the pending change first.
         EXPECT_EQ(unit.stop(SIGTERM, 20000), 0);
-        // lstat examines the path itself, so a FIFO left in place fails S_ISREG.
-        struct stat file {};
-        ::lstat(alias.c_str(), &file);
-        // A FIFO still in place would hold the reading test for ever.
-        EXPECT_TRUE(S_ISREG(file.st_mode) && read_file(alias) == std::string("Stage left", 11));
+        EXPECT_TRUE(holds(alias, std::string("Stage left", 11)));
+        unit.startQuiet();
+        Client client(unit.port());
+        EXPECT_EQ(valueOf(client, "root\\sys\\alias"), "\"Stage left\"");
+        unit.kill();
+    }
+}
+
+// The running program replaces the unreadable file by itself, so a power cut after that loses nothing.
+TEST(HostileData, AChangeToAValueWhoseFileWasUnreadableIsStoredWithoutAStop)
+{
+    Unit unit;
+    unit.startQuiet();
+    unit.kill();
+    const std::string alias = stored("root\\sys\\alias"), line = "root\\sys\\alias:{\"value\":\"Stage left\"}";
+    for (const bool fifo : {true, false}) {
+        ::unlink(alias.c_str());
+        if (fifo) {
+            ASSERT_EQ(::mkfifo(alias.c_str(), 0644), 0);
+        } else {
+            // The very text that is written below, but without its NUL: it must still be stored.
+            write_file(alias, "Stage left");
+        }
+        unit.startQuiet();
+        ASSERT_TRUE(unit.waitLog(alias + ": ", 5000)) << "left as it is";
+        EXPECT_EQ(Client(unit.port()).ask("write " + line), nul(line + "\r\n"));
+        EXPECT_TRUE(waitUntil([&] { return holds(alias, std::string("Stage left", 11)); }, 10000));
+        unit.kill();
         unit.startQuiet();
         Client client(unit.port());
         EXPECT_EQ(valueOf(client, "root\\sys\\alias"), "\"Stage left\"");
@@ -256,6 +356,8 @@
     // With the directory gone the retry succeeds, and the count of the repeats that were held back
     // is logged.
     EXPECT_TRUE(unit.waitLog("I (Storage): previous message repeated", 10000)) << "the repeats were counted";
+    // The last value written meanwhile, with its NUL.
+    EXPECT_TRUE(waitUntil([&] { return holds(alias, std::string("b", 2)); }, 10000));
     unit.kill();
 
     // A store folder that cannot be made: one line with the path and the cause.
@@ -267,4 +369,14 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
     EXPECT_TRUE(once(unit.log(), "Failed to nvs_flash_init")) << unit.log();
     EXPECT_TRUE(once(unit.log(), "err = 1: mkdir error " + folder + ": Not a directory\n"));
-}
+    EXPECT_TRUE(holds(folder, "a file where the folder must be")) << "left alone";
+    unit.kill();
+
+    // Once the folder is back, so is what it held.
+    ASSERT_EQ(::unlink(folder.c_str()), 0);
+    ASSERT_EQ(::rename((folder + ".old").c_str(), folder.c_str()), 0);
+    unit.startQuiet();
+    Client later(unit.port());
+    EXPECT_EQ(valueOf(later, "root\\sys\\alias"), "\"b\"");
+    EXPECT_EQ(unit.log().find("Failed to nvs_flash_init"), std::string::npos) << unit.log();
+}
